The gun selection panel shows one gun at a time, and each card draws damage, fire rate and accuracy as bare bars with no figures. To compare two guns, a player has to flip between cards and remember bar lengths.

Each stat row should print its value next to the bar and mark on the bar the highest value any gun reaches for that stat. The number should turn gold when the shown gun holds that highest value. A short caption under the cards should explain the mark. A stat that is zero for all guns needs no mark or gold number. The present bars keep their lengths and places.

At the moment `stat_bar` receives a label, one value and a row position. It draws the label, a dark bar and an orange fill whose length is proportional to the value. Nothing in the row gives the number itself, and the function knows nothing about the other guns.

This matters because the cards share one spot: the comment in `gun_card` says that they overlap unless all but one are hidden through `b.game.gunspecs`. Two guns are therefore not meant to be seen side by side, and the only comparison on offer is between a bar on screen and a bar the player remembers. Two values that are close together are hard to tell apart that way.

I want each card to answer two questions by itself: what the value is, and how it stands against the best gun for that stat. A printed number answers the first. A thin mark on the same bar, placed at the highest value among the guns, answers the second, because the gap between the end of the fill and the mark is the distance to the best gun.

I considered drawing the difference from the neighbouring card, for example as plus and minus figures. That depends on which card the player came from, so it would have to be worked out at run time in the controller. The highest value is fixed once the content is loaded, so it can be computed while the panel is built and needs no new state in `b.game`.

The highest values come from one pass over `b.content.guns`, which takes a separate maximum for damage, fire rate and accuracy. Each stat needs its own maximum, since the gun that hits hardest is not necessarily the most accurate. I do this once in `build_gun_panel`, before the loop that makes the cards, and hand the result to `gun_card`, so every card marks the same points. Since the maximum comes from the content, a change to a gun's stats moves the marks and the numbers with no further work here.

The mark and the fill must use the same scale, otherwise the mark would not line up with the end of the best gun's fill. I therefore move the existing formula, 456 times the value over 100, into a small helper that both use. The warning that nothing clamps the value moves with it and now covers the mark as well. I leave the absence of clamping as it is, because the fill is supposed to keep its present result for any value.

Take a damage of 50 when the best gun has 80. Under the present lines the fill is 228 long, centred at 26, and reaches from -88 to 140, with no figure beside it. Under the new lines the fill is identical, and the mark's right edge lies at -88 plus 364.8, which is 276.8. The mark is 6 wide, so its centre is at 273.8. The number 50 appears to the right of the bar in cream, because this gun does not lead.

For the gun with 80 itself, the fill also ends at 276.8, so the mark covers the last 6 units of its own fill and the number 80 is gold. If two guns share the highest value, both get the gold number, which is right because neither is beaten. With a best value of 100 the mark ends at 368, still inside the bar, whose right end is at 370.

The low end needs one condition. If the best value is 0, a mark drawn by the same rule would start at -94, to the left of the bar's own edge at -90, and it would point at nothing useful. I skip the mark in that case, and I also keep the number cream, since calling a zero the best would be misleading. A best value of 1 already works: the mark starts at about -89.4, just inside the bar. An empty gun list gives maxima of 0 and no cards, so the loop simply does nothing.

There is room for the additions without moving anything. The bar ends at 370 and the card's edge is at 480, so a number box from 380 to 470 fits between them, and aligning it to the right keeps the digits of the three rows in a column. The mark uses the cream colour, because gold would be hard to see on top of the orange fill. It is created after the fill, so it should probably be drawn over it.

A mark without an explanation could be taken for a level the gun has to reach, so the panel also needs a caption. It belongs to the panel and not to a card, because its text is the same for all guns and it should stay put while the cards change. The cards end at 525 and the buttons below them begin at 560, so a caption 32 high centred at 542 fits in that gap. A small sample of the mark in front of the words ties the two together.

`build_gun_panel` keeps its signature, so the menu scene goes on calling it with the build data and the canvas. The labels, bars and fills keep their object names, and the new objects get names of their own. A test should build the panel with guns of differing stats and check the text and colour of each number, and that the mark's right edge equals the end of the leading gun's fill, with a small tolerance for float arithmetic. It should also cover a tie, and a stat that is 0 for all guns, where the mark must be missing and the number cream.

@@ -1,5 +1,7 @@
 // The menu's main panel, gun selection panel, armory bar and the coin bar on top of them all.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "menu/start_game.hpp"
 #include "scenes/menu_scene_builders.hpp"
@@ -14,6 +16,9 @@
 // build_armory_bar, which copies the main panel's reference and adds its own button to that panel.
 // Positions are offsets from the parent's centre in the 1080x1920 frame, with y growing downwards.
 constexpr Color kBarBack{0.05f, 0.04f, 0.03f, 0.7f};
+// The mark at the best value of a stat: cream stands out against the dark bar and the orange fill.
+constexpr Color kBestMark = kCream;
+constexpr float kBestMarkWidth = 6.0f;
 
 // Centred on the canvas and as large as the frame, so children placed in the group can use offsets
 // from the screen centre, and one set_shown call covers them all.
@@ -42,20 +47,52 @@
     return button;
 }
 
+// The highest value of each stat among the guns on show. The three may come from different guns.
+struct BestStats {
+    int damage = 0, fire_rate = 0, accuracy = 0;
+};
+
+BestStats best_stats(const std::vector<GunCard>& guns) {
+    BestStats best;
+    for (const GunCard& g : guns) {
+        best.damage = std::max(best.damage, g.damage);
+        best.fire_rate = std::max(best.fire_rate, g.fire_rate);
+        best.accuracy = std::max(best.accuracy, g.accuracy);
+    }
+    return best;
+}
+
+// How far a stat reaches along its bar; the fill and the best mark share this scale.
 // Expects value as a percentage from 0 to 100; nothing clamps it, so a larger number would draw
-// the fill past the end of its bar.
-void stat_bar(Build& b, GameObject& card, const std::string& label, int value, float y) {
+// the fill or the mark past the end of its bar.
+float stat_length(int value) {
+    // Full length is 456 inside a bar of 460, leaving a margin of 2 at each end.
+    return 456.0f * static_cast<float>(value) / 100.0f;
+}
+
+// One row of a card: the label, the bar with its fill, a mark at `best` (the highest value any
+// gun has for this stat) and the value as a number, in gold when this gun holds the best one.
+void stat_bar(Build& b, GameObject& card, const std::string& label, int value, int best, float y) {
     ui::text(b.e, card, label + "Label", {-250, y, 300, 50}, label, 34, kCream, -1);
     ui::panel(b.e, card, label + "Bar", {140, y, 460, 30}, "panel", kBarBack);
-    // Full length is 456 inside a bar of 460, leaving a margin of 2 at each end.
-    const float fill = 456.0f * static_cast<float>(value) / 100.0f;
+    const float fill = stat_length(value);
     // Boxes are placed by their centre, so the centre moves with the length to keep the left end
     // at 140 - 228 = -88. A value of 50 gives a fill of 228 centred at 26, reaching from -88 to
     // 140.
     ui::image(b.e, card, label + "Fill", {140 - 228 + fill / 2, y, fill, 24}, "", ui::kOrange);
-}
-
-GameObject& gun_card(Build& b, GameObject& parent, std::size_t i) {
+    // The mark's right edge lies where the best gun's fill ends. At 0 it would hang out of the
+    // bar on the left and say nothing, so it is left out.
+    if (best > 0) {
+        const float mark = 140 - 228 + stat_length(best) - kBestMarkWidth / 2;
+        ui::image(b.e, card, label + "Best", {mark, y, kBestMarkWidth, 30}, "", kBestMark);
+    }
+    // The number's box spans 380 to 470, between the bar's end at 370 and the card's edge at 480.
+    const bool leads = best > 0 && value == best;
+    ui::text(b.e, card, label + "Value", {425, y, 90, 50}, std::to_string(value), 34,
+             leads ? ui::kGold : kCream, 1);
+}
+
+GameObject& gun_card(Build& b, GameObject& parent, std::size_t i, const BestStats& best) {
     const GunCard& g = b.content.guns[i];
     // Every card takes the same spot, so the cards overlap unless all but one are hidden through
     // b.game.gunspecs.
@@ -63,9 +100,9 @@
     ui::image(b.e, card, "Icon", {-330, -100, 230, 150}, g.icon);
     title(b.e, card, "Name", {110, -135, 700, 70}, g.title, 56);
     ui::text(b.e, card, "Blurb", {110, -72, 700, 50}, g.blurb, 32, kCream);
-    stat_bar(b, card, "DAMAGE", g.damage, 0);
-    stat_bar(b, card, "FIRE RATE", g.fire_rate, 52);
-    stat_bar(b, card, "ACCURACY", g.accuracy, 104);
+    stat_bar(b, card, "DAMAGE", g.damage, best.damage, 0);
+    stat_bar(b, card, "FIRE RATE", g.fire_rate, best.fire_rate, 52);
+    stat_bar(b, card, "ACCURACY", g.accuracy, best.accuracy, 104);
     const std::string price = g.price == 0 ? "FREE" : fmt::format("{} COINS", g.price);
     ui::text(b.e, card, "Price", {0, 152, 600, 50}, price, 38, ui::kGold);
     return card;
@@ -131,10 +168,15 @@
         &ui::text(b.e, badge, "Count", {150, 0, 90, 56}, "0", 44, ui::kGold));
     b.button(panel, "Previous", {-430, -120, 150, 170}, "\u25C0", {"previous"});
     b.button(panel, "Next", {430, -120, 150, 170}, "\u25B6", {"nxt"});
+    const BestStats best = best_stats(b.content.guns);
     // Cards are added in the order of b.content.guns, the same order in which the gun stands go
     // into b.game.gun, so one index means the same gun in both lists.
     for (std::size_t i = 0; i < b.content.guns.size(); ++i)
-        b.game.gunspecs.push_back(gun_card(b, panel, i).ref());
+        b.game.gunspecs.push_back(gun_card(b, panel, i, best).ref());
+    // Explains the mark on the bars. It belongs to the panel, so it stays while the cards change,
+    // and fits between the cards' lower edge at 525 and the buttons' upper edge at 560.
+    ui::image(b.e, panel, "BestLegendMark", {-130, 542, kBestMarkWidth, 26}, "", kBestMark);
+    ui::text(b.e, panel, "BestLegend", {30, 542, 300, 32}, "BEST OF ALL GUNS", 26, kCream, -1);
 
     // This button and the two buy buttons share one box. The buy buttons are hidden below, so
     // SELECT LEVEL is the one visible at first.
